The settings `sessao_duracao_horas`, `catalogo_dias_terminadas` and `limite_janela_segundos` accept only a bare whole number in the setting's own unit, so an operator has to convert a week into 168 hours or a quarter of an hour into 900 seconds by hand, and a slip can go unnoticed. Let these three also accept durations with units, such as `7d`, `1d12h` or `15min`. The stored value stays a whole number in the setting's unit, with today's limits. Plain numbers behave as before. Refusals of other text should explain the accepted units, and the three descriptions should mention them.

Three settings in this table are lengths of time, and each one counts in a different unit: `sessao_duracao_horas` in hours, `catalogo_dias_terminadas` in days and `limite_janela_segundos` in seconds. In `Canonical`, all three go straight to `IntInRange`, with the bounds 1 to 8760, 0 to 365 and 10 to 86400. That function wants one whole number and answers anything else with the text that asks for "um número inteiro entre" the two bounds.

The operator therefore has to do the conversion. The risk is not only inconvenience, because a wrong conversion usually still falls inside the range. Someone who wants a fifteen-minute window and types 15 gets a window of 15 seconds, since 15 lies between 10 and 86400. Someone who wants sessions of seven days and types 7 gets seven hours. A bounds check cannot catch either mistake, but a value that carries its unit removes the ambiguity.

The conversion belongs in the step that normalises a value before it is stored. `Settings::Set` is documented as storing the canonical form of what it is given, with "2.5" becoming "2.50" as its example, so turning "7d" into "168" follows the same rule. Storing "7d" and interpreting it on each read would be worse. The rate limiter subtracts the result of `GetInt` from the current time, and session authentication passes the `GetInt` value as a number of hours, so both need the stored text to remain an integer. The stored format must not change.

I add a `DurationInRange` beside `IntInRange` and leave the latter as it is, because other settings are plain counts for which a unit would make no sense. The new function takes the same bounds plus the unit in which the setting is stored, and the three branches pass `kHour`, `kDay` and `kSecond`. The limits stay visible in `Canonical`, where a maintainer already looks for them.

Plain numbers must behave exactly as they do now, including their refusal texts. `DurationInRange` therefore first checks whether the value holds nothing but digits and minus signs, and if so hands it to `IntInRange` unchanged. This covers "168", "-5", an empty value and a number too long for 64 bits. I prefer this test to trying `Text::ParseInt` first, because an oversized number would fail to parse and then receive the message about units, although its writer used none.

The units are `sem` for weeks, `d`, `h`, `min` and `s`, read without regard to case. I leave out a bare `m` on purpose, since it could mean minutes or months, and guessing would bring back the kind of silent mistake that this change is meant to prevent. The operator who writes "15m" gets a refusal that lists the units, and `min` is among them.

Several parts may follow each other, because a day and a half is a reasonable session length and "1d12h" is the natural way to write it. Spaces are allowed between the parts and between a number and its unit, so "1d 12h" and "15 min" also work. The parts must run from the longest unit to the shortest, with no unit repeated. Something like "12h1d" or "1h1h" is more probably a typing error than an intention, so it is refused. A number without a unit after another part, as in "1h30", is refused too, because the 30 has no stated meaning.

Take "7d" for `sessao_duracao_horas`. Under the present code it reaches `IntInRange(v, 1, 8760, out)`, is not a whole number and is refused. Under the new code it is read as 604800 seconds, which lies within the bounds once they are multiplied by the 3600 seconds of an hour. Dividing by 3600 gives 168, so "168" goes into `out`. In the same way, "1d12h" is 129600 seconds and becomes "36".

A duration does not always fit the unit of the setting. "90min" for the session is 5400 seconds, which is inside the range but is one and a half hours. Rounding would store something other than what was asked, so this is refused with a message saying that the duration has to give a whole number of horas. "36h" for `catalogo_dias_terminadas` meets the same refusal, this time with dias, while "1sem" becomes "7".

The bounds are compared in seconds before the divisibility check, so a value that is both too small and uneven gets the range message. For "30min" on the session setting, the useful answer is that the duration must lie between 1 and 8760 horas, and not that half an hour is uneven. "2d" for `limite_janela_segundos` is 172800 seconds, above 86400, and is likewise refused with the range. Zero needs no special case: "0d" passes for the catalogue, whose lower bound is 0, and fails for the other two.

Overflow needs care, because the digits come from outside and are multiplied by up to 604800. Each number in a duration is therefore held at `kDurationCap`, which is 1000000000. The largest bound among the three settings is 8760 hours, or 31536000 seconds, so a capped number exceeds every range even when its unit is the second, and the range message follows. Five capped parts still add up to far less than a 64-bit integer can hold.

There are three new refusals, and all of them begin with "Valor inválido" as the present one does. For text that is neither a number nor a duration, the message keeps the current wording about a whole number between the bounds and then lists the units. That list is built from the same table that the parser searches, so the two cannot drift apart. A caller comparing the whole message for a value such as "abc" would notice the difference on these three settings, and it is a wanted one.

The descriptions in `Definitions()` also change, because the admin command walks that list, probably to show each key to the operator, and that is where the new form can be discovered. Each of the three gets examples that suit its own range: 7d and 1d12h, 1sem and 1sem 3d, 15min and 1h30min. Keys and defaults stay the same. The admin command takes the value as a single word, so a duration with a space probably needs quoting there, which is one reason to accept the compact form as well.

Tests should pin the stored text and not only the acceptance: "7d" reads back as "168", "1D 12H" as "36", "15min" as "900" and "1sem" as "7". They should check that "168" is still stored as "168" and that "8761" is refused with its present message. Among the refusals I would cover "90min" for the session, "2d" for the window, "15m", "1h30", "12h1d" and "1.5h", as well as a very long run of digits followed by `d`. One more check should confirm that a refused value leaves `out` untouched, since `DurationInRange` writes to it only through its calls to `IntInRange`.

@@ -23,17 +23,20 @@
          "versão do cliente aceite; vazia para aceitar a versão com que o servidor foi compilado"},
         {"tentativas_gratis_por_dia", "8", "tentativas do treino grátis por jogador e por dia"},
         {"sessao_duracao_horas", "168",
-         "validade de uma sessão de login, em horas, renovada a cada pedido"},
+         "validade de uma sessão de login, em horas, renovada a cada pedido; aceita também uma "
+         "duração com unidades (ex.: 7d ou 1d12h)"},
         {"tokens_iniciais", "0", "tokens oferecidos a cada conta nova"},
         {"email_admin", "admin@agente.local",
          "endereço do administrador para os avisos de reivindicação de prémios"},
         {"min_tokens_compra", "1", "menor número de tokens por compra"},
         {"max_tokens_compra", "1000", "maior número de tokens por compra"},
         {"catalogo_dias_terminadas", "3",
-         "dias durante os quais uma missão terminada ou cancelada continua na lista de missões"},
+         "dias durante os quais uma missão terminada ou cancelada continua na lista de missões; "
+         "aceita também uma duração com unidades (ex.: 1sem ou 1sem 3d)"},
         {"moeda", "EUR", "código da moeda dos pagamentos"},
         {"limite_janela_segundos", "900",
-         "janela deslizante, em segundos, dos limites de tentativas e de pedidos (limite_*)"},
+         "janela deslizante, em segundos, dos limites de tentativas e de pedidos (limite_*); "
+         "aceita também uma duração com unidades (ex.: 15min ou 1h30min)"},
         {"limite_login_conta", "10", "logins falhados por conta (email) dentro da janela"},
         {"limite_login_endereco", "100",
          "logins falhados por endereço IP do cliente dentro da janela"},
@@ -70,6 +73,103 @@
                             " e " + std::to_string(hi) + ".");
     out = std::to_string(*n);
     return Status::Ok();
+}
+
+// A unit that may follow a number in a duration: the letters the operator writes, the plural name
+// that the refusals show, and its length in seconds.
+struct DurationUnit {
+    std::string_view letters;
+    const char* plural;
+    int64_t seconds;
+};
+
+constexpr DurationUnit kWeek{"sem", "semanas", 7 * 24 * 60 * 60};
+constexpr DurationUnit kDay{"d", "dias", 24 * 60 * 60};
+constexpr DurationUnit kHour{"h", "horas", 60 * 60};
+constexpr DurationUnit kMinute{"min", "minutos", 60};
+constexpr DurationUnit kSecond{"s", "segundos", 1};
+
+// From the longest to the shortest, which is also the order ParseDuration asks for. A bare "m" is
+// left out on purpose, since it could mean minutes or months.
+constexpr DurationUnit kDurationUnits[] = {kWeek, kDay, kHour, kMinute, kSecond};
+
+// A number inside a duration is held at this value. Even in seconds it is beyond the range of
+// every setting, and multiplied by the seconds of a week it is still far from overflowing.
+constexpr int64_t kDurationCap = 1000000000;
+
+// Gives null for letters that name no unit, the empty text included.
+const DurationUnit* FindUnit(std::string_view letters) {
+    for (const auto& u : kDurationUnits)
+        if (letters == u.letters) return &u;
+    return nullptr;
+}
+
+// The units as a refusal lists them: "sem (semanas), d (dias), ...".
+std::string UnitList() {
+    std::string list;
+    for (const auto& u : kDurationUnits) {
+        if (!list.empty()) list += ", ";
+        list += std::string(u.letters) + " (" + u.plural + ")";
+    }
+    return list;
+}
+
+// Takes the leading run of digits, or of anything but digits, off `rest` together with the spaces
+// after it. The run is empty when `rest` starts with the other sort of character.
+std::string_view TakeRun(std::string_view& rest, bool digits) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] != ' ' && (rest[n] >= '0' && rest[n] <= '9') == digits) ++n;
+    std::string_view run = rest.substr(0, n);
+    while (n < rest.size() && rest[n] == ' ') ++n;
+    rest.remove_prefix(n);
+    return run;
+}
+
+// The seconds in a duration such as "7d", "1h30min" or "1D 12H". Every number needs its unit, and
+// the units go from the longest to the shortest without repeating, so "12h1d" and "1h30" are not
+// durations.
+std::optional<int64_t> ParseDuration(std::string_view v) {
+    const std::string text = Text::AsciiLower(v);
+    std::string_view rest = text;
+    int64_t total = 0;
+    int64_t previous = kWeek.seconds + 1;
+    do {
+        std::string_view digits = TakeRun(rest, true);
+        if (digits.empty()) return std::nullopt;
+        int64_t count = 0;
+        for (char c : digits) {
+            count = count * 10 + (c - '0');
+            if (count > kDurationCap) count = kDurationCap;
+        }
+        const DurationUnit* unit = FindUnit(TakeRun(rest, false));
+        if (!unit || unit->seconds >= previous) return std::nullopt;
+        previous = unit->seconds;
+        total += count * unit->seconds;
+    } while (!rest.empty());
+    return total;
+}
+
+// Like IntInRange, for a setting that counts `unit`s of time: also accepts a duration with units,
+// which is stored as the whole number of `unit`s it amounts to.
+Status DurationInRange(std::string_view v, int64_t lo, int64_t hi, const DurationUnit& unit,
+                       std::string& out) {
+    // Text without any unit is left to IntInRange, with its own refusal.
+    if (v.find_first_not_of("-0123456789") == std::string_view::npos)
+        return IntInRange(v, lo, hi, out);
+    const std::string range = std::to_string(lo) + " e " + std::to_string(hi);
+    auto seconds = ParseDuration(v);
+    if (!seconds)
+        return Status::Fail("Valor inválido: use um número inteiro entre " + range +
+                            " ou uma duração com unidades: " + UnitList() + ".");
+    if (*seconds < lo * unit.seconds || *seconds > hi * unit.seconds)
+        return Status::Fail("Valor inválido: use uma duração entre " + range + " " + unit.plural +
+                            ".");
+    // Refused and not rounded, so that what is stored is always what was asked for.
+    if (*seconds % unit.seconds != 0)
+        return Status::Fail(
+            std::string("Valor inválido: a duração tem de dar um número inteiro de ") +
+            unit.plural + ".");
+    return IntInRange(std::to_string(*seconds / unit.seconds), lo, hi, out);
 }
 
 // The canonical stored form of a value, or the reason it is refused.
@@ -102,7 +202,7 @@
         return IntInRange(v, 1, 100, out);
     } else if (key == "sessao_duracao_horas") {
         // The upper bound of 8760 hours is 365 days.
-        return IntInRange(v, 1, 8760, out);
+        return DurationInRange(v, 1, 8760, kHour, out);
     } else if (key == "tokens_iniciais") {
         return IntInRange(v, 0, 100000, out);
     } else if (key == "email_admin") {
@@ -113,11 +213,11 @@
         // because that needs the other stored setting.
         return IntInRange(v, 1, 100000, out);
     } else if (key == "catalogo_dias_terminadas") {
-        return IntInRange(v, 0, 365, out);
+        return DurationInRange(v, 0, 365, kDay, out);
     } else if (key == "limite_janela_segundos") {
         // Must come before the prefix test below, which this key also matches and which would
         // allow 1 to 1000000 instead of 10 to 86400 seconds.
-        return IntInRange(v, 10, 86400, out);
+        return DurationInRange(v, 10, 86400, kSecond, out);
     } else if (key.rfind("limite_", 0) == 0) {
         // Searching backwards from position 0 can match only at the start, so this covers the
         // remaining limite_ keys.
